When a sample picture stops matching its golden, the build's pictures folder receives the new picture and the difference picture, but not the golden, so a reviewer has to fetch it from the fixtures to compare. The test also clears nothing there, so pictures from an earlier mismatch can stay after a later comparison passes, or after one that makes no difference picture. After a mismatch, the folder should hold the golden beside the new pictures, and the failure text should say where it is. Each comparison should leave only its own pictures under that name. Tests should cover this.

The parameterised test makes a fresh picture, reads its golden and hands both to qvtest::checkAgainstGolden together with the name and QV_PICTURE_OUTPUT_DIR. If the returned text is not empty, the test fails with that text. Every picture of a mismatch that a reviewer finds in the output folder therefore comes from that one call. By its documentation, it writes the fresh picture as the name plus ".png" and, at the same size, the difference picture as the name plus ".diff.png".

The golden is missing from that set. The difference picture shows a faded golden, which tells me where pixels moved but not what they looked like. When the sizes differ, there is no difference picture at all, and the folder then holds only the fresh picture. In both cases I have to open the fixtures folder next to the build folder to judge the change.

The second weakness is leftovers. The test body deletes nothing before it compares, and checkAgainstGolden is documented only as writing on a mismatch, so files from an earlier run probably stay. Suppose one run fails on pixels and leaves a ".diff.png", and the next run fails because the dialog has another size. The folder then pairs the new fresh picture with a difference picture that belongs to the previous one. After a run that passes, both old files still look like a current failure.

I want to solve this in the test's own file, in a function called checkForReview that wraps checkAgainstGolden. Changing the shared comparison would be the other route, but matchReviewedPicture is documented to work as checkAgainstGolden does. A change there would alter the output of other picture tests as well. The wrapper keeps the effect to the sample's pictures.

The wrapper first makes sure that the folder exists, then removes the three files that can carry this name, and then compares. The order matters: if it removed files after comparing, it would delete the pictures just written. std::filesystem::remove simply returns false for a file that is not there, so a first run in a clean folder needs no special handling. If a leftover really cannot be deleted, remove throws and the test fails, which I prefer to reviewing a stale picture.

On a mismatch the wrapper writes the golden as the name plus ".golden.png" and appends its path to the failure text. I use host::writePng on the picture already in memory rather than copying the fixture file. The wrapper then needs no path to the golden, and a test can call it with a picture built in code. If the write fails, the text says that the golden could not be written and where it should have gone, so the original reason for the failure is not lost.

On a match the text stays empty, the wrapper returns at once, and the EXPECT_TRUE on why.empty() in the parameterised test works as before. The comparison itself is untouched, so no picture starts or stops matching. The removal happens only once a comparison is made. If the golden cannot be read, the ASSERT_TRUE before the call ends the test first, and the folder is left as it was. That failure already names the missing golden, so I leave that path alone.

Take a grey 10 by 10 golden whose pixels are all RGB(100, 100, 100), and a fresh picture of the same size in black. Every channel differs by 100, which is past the shared tolerance of 24, and all 100 pixels differ, which is past the limit of 40. With the present call, the folder gets "sample.png" and "sample.diff.png". With the wrapper it also gets "sample.golden.png", and the failure text ends with that file's path.

Now compare a 20 by 5 grey picture against the same golden under the same name. The size differs, so no difference picture is made. With the present call, "sample.diff.png" from the black picture would probably remain beside the new "sample.png". With the wrapper it is gone, and only "sample.png" and "sample.golden.png" are there. If the golden is then compared with itself, the text is empty and none of the three files remains.

Those three comparisons, run in that order under one name, make a good test, because each step starts from what the previous one left. The test should check which files exist after each step. After a mismatch it should also read the fresh picture and the golden back and compare their pixels, since swapping the two files would otherwise go unnoticed. It works in a "review" folder of its own below the output folder and empties it at the start, so it neither touches the sample's pictures nor depends on an earlier run.

The new test needs small plain pictures, and the comparison test already builds such a golden field by field and then reshapes a copy to 20 by 5. I move that into greyPicture(width, height) and use it in both tests. The comparison test keeps its inputs: 10 by 10 and 20 by 5 both give 100 pixels of RGB(100, 100, 100), so its expectations stay valid. The golden there can also become const, because each case changes its own copy.

The comment at the top of the file describes what a mismatch writes, so it has to mention the golden and the replacement of earlier pictures. I also state there that the difference picture is made only at the same size, because that decides which files a reviewer should expect. The command that remakes the goldens stays as it is, since the copy in the build folder is only for looking at and is never read as a reference.

@@ -1,9 +1,10 @@
 // tests/platform/golden_picture_test.cpp - the sample's pictures against the reviewed ones
 // Each picture of host::samplePictures() is made afresh and held against its golden in
-// tests/fixtures/pictures within a tolerance. On a mismatch the new picture and a
-// difference picture (differing pixels red over the golden, faded) are written to the
-// build's tests/platform/pictures folder. After a reviewed change of the looks, all the
-// goldens are made again with one command:
+// tests/fixtures/pictures within a tolerance. On a mismatch the new picture, the golden
+// and, at the same size, a difference picture (differing pixels red over the golden,
+// faded) are written to the build's tests/platform/pictures folder; each comparison first
+// removes the pictures an earlier one left there under the name. After a reviewed change
+// of the looks, all the goldens are made again with one command:
 //   build/dev/tools/qv-dialog --samples tests/fixtures/pictures
 
 #include "host/dialog_picture.h"
@@ -32,6 +33,30 @@
   return out;
 }
 
+// A picture of one grey, for the tests of the comparison and of the review folder.
+host::Picture greyPicture(int width, int height) {
+  host::Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), RGB(100, 100, 100));
+  return p;
+}
+
+// checkAgainstGolden with the folder kept fit for review: what an earlier comparison left
+// under the name goes first, and on a mismatch the golden is put beside the new pictures.
+std::string checkForReview(const host::Picture& golden, const host::Picture& fresh,
+                           const std::string& name, const std::filesystem::path& outDir) {
+  std::filesystem::create_directories(outDir);
+  for (const char* ending : {".png", ".diff.png", ".golden.png"})
+    std::filesystem::remove(outDir / (name + ending));
+  std::string why = qvtest::checkAgainstGolden(golden, fresh, name, outDir);
+  if (why.empty()) return why;
+  const auto beside = outDir / (name + ".golden.png");
+  why += host::writePng(golden, beside) ? "; the golden is in "
+                                        : "; the golden could not be written to ";
+  return why + beside.string();
+}
+
 class GoldenPictureTest : public ::testing::TestWithParam<GoldenName> {};
 
 TEST_P(GoldenPictureTest, MatchesItsReviewedPicture) {
@@ -46,7 +71,7 @@
   ASSERT_TRUE(golden) << "no golden " << goldenFile;
   EXPECT_EQ(golden->title, fresh->title);
 
-  const std::string why = qvtest::checkAgainstGolden(*golden, *fresh, name, QV_PICTURE_OUTPUT_DIR);
+  const std::string why = checkForReview(*golden, *fresh, name, QV_PICTURE_OUTPUT_DIR);
   EXPECT_TRUE(why.empty()) << why;
 }
 
@@ -57,6 +82,39 @@
                              if (std::isalnum(static_cast<unsigned char>(c))) n += c;
                            return n;
                          });
+
+// Comparisons under one name, one after the other: each leaves its own pictures only.
+TEST(ReviewFolderTest, HoldsThePicturesOfTheLatestComparison) {
+  const std::filesystem::path out = std::filesystem::path(QV_PICTURE_OUTPUT_DIR) / "review";
+  std::filesystem::remove_all(out);
+  const host::Picture golden = greyPicture(10, 10);
+  host::Picture black = golden;
+  black.pixels.assign(black.pixels.size(), RGB(0, 0, 0));
+  const struct {
+    const char* what;
+    host::Picture fresh;
+    bool matches;
+    bool difference;
+  } steps[] = {
+      {"other pixels", black, false, true},
+      {"another size", greyPicture(20, 5), false, false},
+      {"the golden itself", golden, true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string why = checkForReview(golden, s.fresh, "sample", out);
+    EXPECT_EQ(why.empty(), s.matches) << why;
+    EXPECT_EQ(std::filesystem::exists(out / "sample.png"), !s.matches);
+    EXPECT_EQ(std::filesystem::exists(out / "sample.golden.png"), !s.matches);
+    EXPECT_EQ(std::filesystem::exists(out / "sample.diff.png"), s.difference);
+    if (s.matches) continue;
+    const auto fresh = host::readPng(out / "sample.png");
+    const auto beside = host::readPng(out / "sample.golden.png");
+    ASSERT_TRUE(fresh && beside);
+    EXPECT_EQ(fresh->pixels, s.fresh.pixels);
+    EXPECT_EQ(beside->pixels, golden.pixels);
+  }
+}
 
 // A file of each sample picture reads back with libpng at the picture's size.
 TEST(SamplePictureFileTest, EachReadsBackAtItsWindowsSize) {
@@ -82,10 +140,7 @@
 // The shared comparison: a channel past the tolerance differs, more differing pixels than
 // the limit or another size fail, and the difference picture marks exactly those pixels.
 TEST(GoldenComparisonTest, MarksPixelsPastTheToleranceAndFailsPastTheLimit) {
-  host::Picture golden;
-  golden.width = 10;
-  golden.height = 10;
-  golden.pixels.assign(100, RGB(100, 100, 100));
+  const host::Picture golden = greyPicture(10, 10);
   const struct {
     int changed;
     COLORREF to;
@@ -107,9 +162,7 @@
       EXPECT_EQ(r.difference.pixels[static_cast<size_t>(c.changed)], RGB(216, 216, 216));
     }
   }
-  host::Picture wider = golden;
-  wider.width = 20;
-  wider.height = 5;
+  const host::Picture wider = greyPicture(20, 5);
   const auto r = qvtest::compareToGolden(golden, wider);
   EXPECT_FALSE(r.matches);
   EXPECT_FALSE(r.sameSize);
